read_summary gives entity counts for the whole drawing only, so it does not tell which layers the entities landed on. That makes it hard to check whether a host put its layer assignments into the exchange file as intended.

Add a `--layers` option, given after the file name. After the usual summary it should print a line for each layer that holds entities, ordered by layer group and then layer. Each line gives the counts by kind and the layer's name if it has one. The help text should mention the option. Output without it must stay as it is.

Today the tool accepts exactly one argument. Anything else, and a lone `--help`, goes to the usage branch, where the size of `args` decides between stdout with code 0 and stderr with code 2. The summary ends with counters held by the exchange object, such as `EntDimN` and `EntBlkN`, and a sum of seven solid counters. These figures cover the whole file, so the layer an entity belongs to never reaches the output, although the reader keeps it.

The data is already in memory. Each entity record carries an `att` member with `LGrp` and `Lay`, and `TGaibuData::VisitEntity` hands over the kind code and the record behind a position in the entity order. I use that instead of looping over every typed list separately. Fifteen kinds would need fifteen nearly identical loops, whereas one generic lambda can read `record.att` whatever the record type is. Positions run from 0 up to but not including `EntN`. I infer this from the zero-based lists, and it should be checked against the body of `VisitEntity`, which in any case returns false for a position outside the order.

For the tally I choose a `std::map` keyed by the pair of layer group and layer, not a fixed table of 256 slots. The map gives ascending order without a separate sort, contains only layers that hold something, and does not depend on the numbers being within 0 to 15. The reader probably guarantees that range, but I would rather not index an array on that assumption. Each map value is an array of nine counts, and a new element starts with all of them at zero.

The nine columns follow the `TExKind` codes. Lines to blocks have codes 1 to 8, and the solids have codes 9 to 15. Limiting the code to `kKindSolid2` and subtracting `kKindLine` therefore puts each solid at index 8, which is the single solids column. This matches the existing summary, which also adds the seven solid counters into one figure. Kinds with a count of zero are left out of a layer's line, because most layers probably hold only a few kinds and a row of zeros would hide them.

Suppose a file `a.txt` has three lines and one text in layer group 0, layer 10, and two circles in layer group 1, layer 0, with neither layer named. Today `read_summary a.txt --layers` has two arguments, so it prints the usage to stderr and returns 2. Afterwards it prints the normal summary followed by `layer group 0, layer A: lines 3, texts 1` and `layer group 1, layer 0: circles 2`, and returns 0. The group and layer are written in hexadecimal, so layer 10 appears as A.

Layer names come from `LayName`, which has 256 entries indexed by group * 16 + layer. I read it only when both numbers are between 0 and 15, so an unexpected number costs the name and not an access outside the vector. An empty name adds nothing to the line, while a layer named Walls ends its line with ` (Walls)`. A file without entities produces no layer lines at all.

Argument handling stays strict. The option counts only as the second of exactly two arguments, so a single argument is still treated as the file, even if it is spelt `--layers`. `--help --layers` still goes to stderr with code 2, because the size is 2. The comment there speaks of a wrong argument count, which no longer covers two arguments with an unknown second one, so I reword it to wrong arguments. The usage keeps its opening words and gains the option and a sentence about it.

A test should pin down the order of the layers, two different solid kinds on one layer adding up to one solids figure, and a named layer beside an unnamed one. It should also compare the output without the option to the present output, and check that a second argument other than `--layers` still returns 2. Another useful check is that the layer counts of a kind add up to the figure for that kind in the whole summary.

@@ -1,9 +1,16 @@
 // Reads an exchange file and prints what the exchange object learned from it:
 // the encoding, the host's settings, the indicated points and the entity counts.
 //
-//   read_summary FILE
+//   read_summary FILE [--layers]
+//
+// --layers adds the entity counts of each layer that holds any.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaibu/exchange/gaibu_data.h"
@@ -16,12 +23,44 @@
 std::string Text(std::u16string_view text) { return platform::ToUtf8(text); }
 std::string Number(double value) { return Text(FloatToText(value)); }
 
+// Prints a line for each layer that holds entities, by ascending layer group and layer: the count
+// of each kind it holds and, when the layer has one, its name.
+void PrintLayers(const TGaibuData& data) {
+  static constexpr std::array<const char*, 9> kKindNames = {"lines", "circles",    "arcs",   "texts", "points",
+                                                            "marks", "dimensions", "blocks", "solids"};
+  std::map<std::pair<std::int32_t, std::int32_t>, std::array<std::int32_t, kKindNames.size()>> layers;
+  for (std::int32_t i = 0; i < data.EntN; ++i) {
+    data.VisitEntity(i, [&layers](std::int32_t kind, const auto& record) {
+      // The solids have the highest kind codes and share the last column.
+      ++layers[{record.att.LGrp, record.att.Lay}][std::min<std::int32_t>(kind, kKindSolid2) - kKindLine];
+    });
+  }
+  for (const auto& [layer, counts] : layers) {
+    const auto& [group, number] = layer;
+    std::printf("layer group %X, layer %X:", group, number);
+    const char* separator = " ";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      std::printf("%s%s %d", separator, kKindNames[k], counts[k]);
+      separator = ", ";
+    }
+    // LayName covers groups and layers 0 to 15.
+    if (group >= 0 && group < 16 && number >= 0 && number < 16) {
+      const std::string name = Text(data.LayName[group * 16 + number]);
+      if (!name.empty()) std::printf(" (%s)", name.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int Run(const std::vector<std::u16string>& args) {
+  const bool byLayer = args.size() == 2 && args[1] == u"--layers";
   // A lone --help also makes the size 1, so the size alone tells requested help (stdout, code 0)
-  // from a wrong argument count (stderr, code 2).
-  if (args.size() != 1 || args[0] == u"--help") {
-    std::fprintf(args.size() == 1 ? stdout : stderr, "usage: read_summary FILE\n"
-                 "Reads an exchange file and prints its settings, indicated points and entity counts.\n");
+  // from wrong arguments (stderr, code 2).
+  if ((args.size() != 1 && !byLayer) || args[0] == u"--help") {
+    std::fprintf(args.size() == 1 ? stdout : stderr, "usage: read_summary FILE [--layers]\n"
+                 "Reads an exchange file and prints its settings, indicated points and entity counts.\n"
+                 "--layers also prints the entity counts of each layer that holds any.\n");
     return args.size() == 1 ? 0 : 2;
   }
   const std::u16string& path = args[0];
@@ -61,6 +100,7 @@
               data.EntMarkN, data.EntDimN, data.EntBlkN,
               data.EntSld2N + data.EntSld3N + data.EntSld4N + data.EntSldCN + data.EntSldEN + data.EntSldON +
                   data.EntSldGN);
+  if (byLayer) PrintLayers(data);
   return 0;
 }
 
